When the layout of the style that a WINDOW command asks for cannot be loaded, the failure is ignored. The story goes on without a window, and its messages pass unseen and are not put in the backlog. The text should stay readable. WINDOW should fall back to the style 0 window, and while that window stands in, a repeated WINDOW for the same style should keep it instead of trying the missing layout again. Registering the commands anew should forget the missing style. If no window takes a message, its non-empty text should go to the backlog with the speaker's name and pending voice.

The WINDOW handler calls `g_MesWndLayer.SetWindow` and drops the result. That function is declared to return 0 or the layout reader's code, and after a failure the window is empty. The handler still returns true, so the script moves on as if the window were there. Nothing in the handler reacts to a missing or broken layout.

The damage shows up in the commands that follow. In `Message`, `SetText` answers false when no layout is loaded, and the handler then only calls `EndWait(key)`. That is right for the wait, because the script must not hang, but the text is simply dropped. The backlog does not get it from this handler either, so the player has no way to read the line. A single bad layout file can therefore silence the story until a WINDOW with a working style arrives.

The natural substitute is style 0. It is the plain "window.scn" of the window folder, while the other styles are numbered variants. If the requested style fails and is not 0 itself, I send the same operands again with `kStandInStyle`. Faces, speaker, speech and the open and fade flags are passed on unchanged, so the line looks as the script intended apart from the frame around it.

The call to `SetWindow` has nine arguments, and I do not want to write it out twice, so it becomes a local lambda that takes only the style. The pointers still refer to locals of the handler and are used only during the call, so the existing rule about their lifetime holds for both attempts.

The wait key needs care. A failed `SetWindow` has probably ended the key it was given, since a window without a layout is meant to release the wait at once. Reusing that key for the second attempt would leave the stand-in's fade with a key that no longer blocks anything. The lambda therefore calls `BeginWait` for each attempt. `BeginWait` either blocks with a new key or returns the one the machine already waits on, so it is correct whether or not the first key has been ended. When the first attempt succeeds, there is exactly one `BeginWait`, as now.

Falling back on every WINDOW would have an ugly side effect. Scripts probably issue WINDOW often, for instance to change the speaker, and each one would try the missing layout, empty the window and load style 0 again. I therefore remember the last style that failed. While the layer's `Style()` is 0 and the request names that same style, the handler goes straight to the stand-in. Checking `Style()` as well as the remembered number matters, because after the layer has been reset the requested style deserves a fresh attempt.

If style 0 cannot be loaded either, no window is left to show text, and the backlog is the remaining place to keep it. When `SetText` refuses a message, the handler now calls `AddMesLogEntry` with the text before it ends the key. The log store keeps compiled message text with its codes, and the operand is probably in that same form, so I pass it through untouched. Committing the line here also uses up the pending voice, which would otherwise wait for some later entry and could be attached to the wrong line.

The speaker's name has to come from somewhere, because a window that failed to load cannot be relied on to hold it. I considered calling `SetMesLogName` directly in the WINDOW handler. However, the pending name belongs to the next entry, so a second message under the same WINDOW would probably lose its speaker. Instead, the handler keeps the name in `g_missing.name` when no window loads and clears it when one does. `LogUnshownText` sets the pending name just before each entry. If WINDOW gave no name, the pending name is left alone.

An empty message is not logged. `AddMesLogEntry` could otherwise commit an entry that holds only a name or a voice, which would be a strange blank row for the player. The message is still marked as read before `SetText` is called, as today. I leave that alone, since a non-empty line can still be read in the backlog.

Take a WINDOW with style 3 whose layout is missing, with the name "Guard", followed by the message "Halt!". Under the present lines `SetWindow(3, ...)` fails, the result is dropped, `SetText` returns false and the wait ends with nothing shown. Under the new lines the style 3 attempt fails, `g_missing.style` becomes 3, and `SetWindow(0, ...)` shows the line in the plain window. A second WINDOW with style 3 then goes directly to style 0. If style 0 is missing too, `LogUnshownText` commits 5 units of text under "Guard", and then the key is ended.

Handlers run on the script thread, so the remembered state needs no lock of its own. Registration happens before the machine starts, and `RegisterMessageCommands` resets the state there, so a layout that was missing in an earlier run is tried afresh. The table of rows stays shared by registering and unregistering.

A test should pin down that a missing style ends with `Style()` at 0 and the operands applied, that a repeated WINDOW for that style keeps the stand-in, and that a style that loads is used as before. With no layout at all, it should check that the message's text and name are in the backlog and that the machine is no longer waiting. It should also check that an empty message adds no entry. I still have to check that CLEAR on an empty window commits nothing further, because that happens inside the layer.

@@ -4,6 +4,9 @@
  * Message, KeyWait and MesLog the layer's call can fail, and then the handler ends the key itself,
  * or the script would stay waiting. One table of rows serves both registering and unregistering,
  * so the two cover the same opcodes.
+ *
+ * Story text stays readable when a window layout is missing: WINDOW then shows the window of
+ * style 0 instead, and a message that no window takes goes straight to the backlog.
  */
 #include "screens/message_commands.h"
 
@@ -23,6 +26,31 @@
 constexpr uint16_t kOpen = 1, kName = 2, kFace1 = 4, kFace2 = 8, kSpeaker = 16, kOff = 32;
 }
 
+// The window that stands in for a style whose layout cannot be loaded.
+constexpr int32_t kStandInStyle = 0;
+
+// What a WINDOW with a missing layout leaves for the commands after it. Used on the script thread;
+// registering, which comes before the machine starts, sets it back.
+struct MissingWindow {
+  int32_t style = -1;                  // the last style whose layout failed, -1 for none
+  std::optional<std::u16string> name;  // the speaker of a WINDOW that got no window at all
+};
+MissingWindow g_missing;
+
+// True while the stand-in is up and this style is known to be missing: trying its layout again
+// would empty the window at every WINDOW.
+bool StandInIsUp(int32_t style) {
+  return style == g_missing.style && g_MesWndLayer.Style() == kStandInStyle;
+}
+
+// Puts a message that no window took into the backlog, under the speaker its WINDOW named and with
+// the voice pending for it.
+void LogUnshownText(const std::u16string& text) {
+  if (text.empty()) return;
+  if (g_missing.name) SetMesLogName(*g_missing.name);
+  AddMesLogEntry(int32_t(text.size()), text.c_str());
+}
+
 bool Window(CScenarioVM& vm, const uint8_t* p, const uint8_t* end) {
   OperandReader r(p, end);
   const int32_t style = r.U16();
@@ -39,14 +67,28 @@
     speaker = r.U16();
     speech = r.U16();
   }
-  // A fade takes the script's wait; the window ends it (at once when none
-  // runs).
-  const uint32_t key = vm.BeginWait();
-  // The pointers refer to locals and are good only until this call returns; an absent operand goes
-  // in as null.
-  g_MesWndLayer.SetWindow(style, (flags & winflag::kOpen) != 0, (flags & winflag::kOff) == 0,
-                          name ? &*name : nullptr, speaker, speech, face1 ? &*face1 : nullptr,
-                          face2 ? &*face2 : nullptr, key);
+  const auto show = [&](int32_t shownStyle) {
+    // A fade takes the script's wait; the window ends it (at once when none runs). Each attempt
+    // asks for its key, since a failed one may have ended the key it was given.
+    const uint32_t key = vm.BeginWait();
+    // The pointers refer to locals and are good only until this call returns; an absent operand
+    // goes in as null.
+    return g_MesWndLayer.SetWindow(shownStyle, (flags & winflag::kOpen) != 0,
+                                   (flags & winflag::kOff) == 0, name ? &*name : nullptr, speaker,
+                                   speech, face1 ? &*face1 : nullptr, face2 ? &*face2 : nullptr,
+                                   key) == 0;
+  };
+  bool loaded = !StandInIsUp(style) && show(style);
+  if (!loaded && style != kStandInStyle) {
+    g_missing.style = style;
+    loaded = show(kStandInStyle);
+  }
+  // Without any window the messages go to the backlog, which then needs the speaker.
+  if (loaded) {
+    g_missing.name.reset();
+  } else {
+    g_missing.name = name;
+  }
   return true;
 }
 
@@ -59,7 +101,10 @@
   // Without read marks the message counts as unread.
   const bool read = marks && TestAndMarkMessageRead(marks, number);
   const uint32_t key = vm.BeginWait();
-  if (!g_MesWndLayer.SetText(read ? 1 : 0, key, text, vm.Depth())) vm.EndWait(key);
+  if (!g_MesWndLayer.SetText(read ? 1 : 0, key, text, vm.Depth())) {
+    LogUnshownText(text);
+    vm.EndWait(key);
+  }
   return true;
 }
 
@@ -98,7 +143,11 @@
 
 }  // namespace
 
-void RegisterMessageCommands() { RegisterOpcodeHandlers(kRows); }
+void RegisterMessageCommands() {
+  // A style that was missing in an earlier run of the machine is tried afresh.
+  g_missing = MissingWindow{};
+  RegisterOpcodeHandlers(kRows);
+}
 void UnregisterMessageCommands() { UnregisterOpcodeHandlers(kRows); }
 
 }  // namespace tovrik
